The configuration file tests leave several promises of the header half checked. The size test uses a file far beyond 1 MiB, so a wrong bound would go unnoticed. The failed write test ignores the reported reason, and it always starts with an earlier file in place. The clean-up checks only count directory entries, so a failure does not say what was left behind. Please cover both sides of the size limit and of the port range, line order and key matching, links and file kinds, and replacement by rename. The program itself must not change.

The header promises more than these tests pin down, and the gaps lie mostly at boundaries. A boundary is where a later change to the reader or the parser is most likely to slip, because the ordinary cases would still pass. I want the tests to state the promises at the point where they start or stop holding, and I want a failure to say what went wrong.

The size limit is the clearest example. OversizedFileGivesTheDefaults stores 34 bytes of valid values followed by 2 << 20 filler characters, which makes 2097186 bytes, and expects the defaults. The header puts the limit at 1 MiB, which is 1048576 bytes. A reader whose bound was wrongly 1.5 MiB, or only 4 KiB, would satisfy that check just as well.

So I add a test with two files that differ by one byte. The first has exactly 1048576 bytes and must give the values 5, 1 and 2. The second has 1048577 bytes and must give the defaults. The header says "larger than 1 MiB", so the exact size belongs to the accepted side. I place the filler first and the values last, because then the accepted file also proves that the reader goes on to the end. In the refused file, a reader that merely cut the text at the limit would lose only the final line feed and still find all three values, so the expectation of the defaults catches that mistake too.

The failed write test has two weaknesses. It calls WriteConfiguration without the why argument, although the header says that a failure fills it. It also compares the earlier file only through ReadConfiguration, which would accept a file whose text had changed but whose values had not. I pass why and require it to be non-empty, and I compare the stored text itself as well as the parsed values.

I do not require a particular message for that failure. The system error for passing the file size limit is probably what ends up there, but the header only promises a reason. Naming the exact text would tie the test to something that is not stated.

The same test always begins with a file in place. A failed first save is a separate situation, since there is no earlier file to keep and the directory should simply end up empty. I add that case, and I follow it with an ordinary write in the same directory, which must succeed and read back as 2, 1.5 and 0.25. This shows that the failure leaves nothing that blocks the next save.

Both failure tests need the lowered RLIMIT_FSIZE and the ignored SIGXFSZ. At present the test sets and restores them by hand, with an assertion in between. If the setrlimit assertion failed, the test would return with SIGXFSZ still ignored for the rest of the process. Copying that sequence would double the problem, so I move it into a small class whose destructor restores both. The limit of 10 bytes stays, and it is well below the 38 bytes of the formatted defaults. The class reports whether the limit is in force, and each test asserts this before writing, so neither of the two system calls loses its check. The scope closes before any expectation about the result, as the present code also takes care to do.

The clean-up checks compare std::distance over the directory with 1. When such a check fails, it prints 2 and leaves the reader to guess the second entry. Worse, a count of 1 does not say that the remaining entry is the right one. I replace the count with the set of names and compare it with the single name QVRDL.ini. This is strictly stronger, since a set equal to that one name also has exactly one entry. It holds for the folder and the pipe as well, because both stand at m_path. The same helper lets the test of a write into a missing directory show that nothing was created on the way.

Replacement by rename deserves a check of its own. The test that replaces a longer text compares only the final content and the number of directory entries, and a write that truncated the old file in place could produce the same content and number. I open a stream on the old file, write the defaults, and only then read the stream. With a rename, the stream still yields the text with iPort=9 while the path gives the new text. With a truncation in place, the stream would see the new text or none. Comparing inode numbers would be an alternative, but reading the old text says more directly what a concurrent reader gets.

For file kinds, I call NonRegularFileKind itself. The pipe test reaches these texts through ReadConfiguration, which mixes the classification with the decision to return the defaults. The direct test expects an empty text for a missing path, a regular file and a link to a regular file, and "a folder", "a device" and "a named pipe" for the others. No call here opens the pipe for reading by itself, so I see no need for the thread and the timeout that the pipe read uses.

A link to a regular file should also be readable, so a second test puts a link at m_path and expects the values of its target, 4, 8 and -8, with an empty kind. The kind starts as "something", so the check proves that it is cleared. I leave out writing through a link, because the header does not say whether the link or its target is replaced, and a test should not settle that by accident.

On the parsing side, the comment on the first-match rule describes only a junk line that comes later and is ignored. The opposite order matters just as much. For "iPort=junk" followed by "iPort=5", the first line decides, so all three values fall back to the defaults 2, 300 and 100. A parser that kept looking for a usable line would return 5 and still pass the existing case. I cover an unreadable, an empty and a blank first value.

I also pin the range of int for the port. With a 32-bit int, 2147483647 must be accepted and 2147483648 must give the defaults, and the same applies at the lower end. I derive these numbers from std::numeric_limits and add one in long long, so the test itself cannot overflow. The two extreme ports, -1 and 0 must also survive formatting and parsing, which the header promises for whatever is written. The remaining parser cases put the three lines in other orders and place names such as iPortA and iPor before the real key, because the header asks for an equal name and not a similar one.

Every expectation rests on the header or on a check that already stands, and I avoid inputs whose treatment is not stated, such as a plus sign or a hexadecimal number. The only new include is <set>. The opening comment describes a count of directory entries, so it has to change together with the checks. The main risk is an implementation that departs from its own header at one of these edges, and that is exactly what the new cases should reveal.

@@ -3,8 +3,9 @@
  * reading and writing a real file in a temporary directory made for each test. Parsing is all or
  * nothing, so any missing or bad value gives the defaults, while writing replaces the file whole.
  * The fixture makes its directory fresh in SetUp and removes it in TearDown, so each test sees
- * only what it stores there. After each write, a count of one directory entry shows that no
- * temporary file was left beside the configuration file.
+ * only what it stores there. Most tests that write compare the names left in the directory
+ * afterwards, which shows that no temporary file stayed beside the configuration file. The size
+ * limit and the range of the port are tried on both sides of the boundary.
  */
 #include "base/config_file.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +38,41 @@
 // The default-constructed configuration. Every refused parse and every unreadable path must
 // compare equal to it, and the format test shows its values: port 2, limits 300 and 100.
 const Configuration kDefaults{};
+
+// The names in the test directory when nothing but the configuration file's own name is there. A
+// temporary file left by a write would be a second name.
+const std::set<std::string> kOnlyConfigurationName{"QVRDL.ini"};
+
+// Limits the size of the files this process may write for as long as the object lives. The
+// destructor restores the limit and the signal handler, also when a failed assertion returns early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        // With SIGXFSZ ignored, going past the limit makes the write call fail instead of killing
+        // the test process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so that the destructor may raise it again.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = known && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force; a test asserts this before it relies on a failing write.
+    bool Active() const { return m_active; }
+
+  private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 class ConfigurationFile : public ::testing::Test {
   protected:
@@ -61,6 +98,14 @@
     std::string Load() {
         std::ifstream in(m_path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names of all entries directly in the test directory.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path m_dir;
@@ -100,6 +145,41 @@
     EXPECT_EQ(ParseConfiguration(std::string("\0\xff=\r", 4)), kDefaults);
 }
 
+TEST(ParseConfiguration, PortTakesTheWholeRangeOfInt) {
+    const std::string limits = "\r\nfHiLimit=1\r\nfLowLimit=3\r\n";
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseConfiguration("iPort=" + std::to_string(least) + limits),
+              (Configuration{least, 1.0, 3.0}));
+    EXPECT_EQ(ParseConfiguration("iPort=" + std::to_string(most) + limits),
+              (Configuration{most, 1.0, 3.0}));
+    // One step past either end is no port any more.
+    EXPECT_EQ(ParseConfiguration("iPort=" + std::to_string(least - 1LL) + limits), kDefaults);
+    EXPECT_EQ(ParseConfiguration("iPort=" + std::to_string(most + 1LL) + limits), kDefaults);
+}
+
+TEST(ParseConfiguration, LinesMayStandInAnyOrder) {
+    const Configuration expected{5, 1.5, -0.25};
+    EXPECT_EQ(ParseConfiguration("fLowLimit=-0.25\r\nfHiLimit=1.5\r\niPort=5\r\n"), expected);
+    EXPECT_EQ(ParseConfiguration("fHiLimit=1.5\r\niPort=5\r\nfLowLimit=-0.25\r\n"), expected);
+}
+
+TEST(ParseConfiguration, OnlyTheWholeNameIsAKey) {
+    // Longer, shorter and empty names are other names, even when they stand before the key.
+    EXPECT_EQ(ParseConfiguration("iPortA=8\r\nAiPort=9\r\niPor=6\r\n=7\r\n"
+                                 "iPort=5\r\nfHiLimit=1\r\nfLowLimit=3\r\n"),
+              (Configuration{5, 1.0, 3.0}));
+    // Without the key itself, the port is missing.
+    EXPECT_EQ(ParseConfiguration("iPortA=5\r\nfHiLimit=1\r\nfLowLimit=3\r\n"), kDefaults);
+}
+
+// The first line of a key decides even when its value is bad: a good later line does not help.
+TEST(ParseConfiguration, ALaterLineDoesNotRepairABadFirstOne) {
+    EXPECT_EQ(ParseConfiguration("iPort=junk\niPort=5\nfHiLimit=1\nfLowLimit=3\n"), kDefaults);
+    EXPECT_EQ(ParseConfiguration("iPort=5\nfHiLimit=\nFHILIMIT=1\nfLowLimit=3\n"), kDefaults);
+    EXPECT_EQ(ParseConfiguration("iPort=5\nfHiLimit=1\nfLowLimit= \nfLowLimit=3\n"), kDefaults);
+}
+
 // After the first match, later lines with the same key are ignored, so the junk fHiLimit at the
 // end resets nothing.
 TEST(ParseConfiguration, KeysIgnoreCaseAndTheFirstLineWins) {
@@ -143,6 +223,13 @@
               "iPort=-1\r\nfHiLimit=2E-6\r\nfLowLimit=1E16\r\n");
 }
 
+TEST(FormatConfiguration, ExtremePortsReadBackTheSame) {
+    for (const int port : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        const Configuration written{port, 1.5, 0.25};
+        EXPECT_EQ(ParseConfiguration(FormatConfiguration(written)), written) << port;
+    }
+}
+
 TEST_F(ConfigurationFile, MissingFileGivesTheDefaults) {
     EXPECT_EQ(ReadConfiguration(m_path), kDefaults);
     // A directory at the path reads as if no file were there.
@@ -161,30 +248,57 @@
     Store("iPort=9\r\nfHiLimit=1\r\nfLowLimit=2\r\nextra=a long line that must go\r\n");
     ASSERT_TRUE(WriteConfiguration(m_path, kDefaults));
     EXPECT_EQ(Load(), "iPort=2\r\nfHiLimit=300\r\nfLowLimit=100\r\n");
-    // One entry: the temporary file used while writing is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    // The temporary file used while writing is gone.
+    EXPECT_EQ(Names(), kOnlyConfigurationName);
+}
+
+TEST_F(ConfigurationFile, AnOpenReaderKeepsTheOldTextWhenTheFileIsReplaced) {
+    const std::string before = "iPort=9\r\nfHiLimit=1\r\nfLowLimit=2\r\n";
+    Store(before);
+    std::ifstream reader(m_path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteConfiguration(m_path, kDefaults));
+    // The new file is renamed over the old one, which is never truncated or written in place.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(Load(), FormatConfiguration(kDefaults));
+    EXPECT_EQ(Names(), kOnlyConfigurationName);
 }
 
 TEST_F(ConfigurationFile, FailedWriteKeepsThePreviousFile) {
-    Store("iPort=9\r\nfHiLimit=1\r\nfLowLimit=2\r\n");
-    // A file size limit makes the write fail half-way, for root as well.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going past the limit makes the write call fail instead of killing the
-    // test process. The limit and the handler are both restored right after the write, before any
-    // expectation.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Ten bytes is less than the formatted defaults, so the write cannot complete.
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = WriteConfiguration(m_path, kDefaults);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string before = "iPort=9\r\nfHiLimit=1\r\nfLowLimit=2\r\n";
+    Store(before);
+    std::string why;
+    bool ok = true;
+    {
+        // A file size limit makes the write fail half-way, for root as well. Ten bytes is less
+        // than the formatted defaults, so the write cannot complete. The scope ends the limit
+        // before any expectation about the result.
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.Active());
+        ok = WriteConfiguration(m_path, kDefaults, &why);
+    }
     EXPECT_FALSE(ok);
-    // The old values read back unchanged, and no partial or temporary file remains.
+    EXPECT_FALSE(why.empty());
+    // The old text and values are unchanged, and no partial or temporary file remains.
+    EXPECT_EQ(Load(), before);
     EXPECT_EQ(ReadConfiguration(m_path), (Configuration{9, 1.0, 2.0}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), kOnlyConfigurationName);
+}
+
+TEST_F(ConfigurationFile, FailedFirstWriteLeavesNothingAndTheNextOneSucceeds) {
+    bool ok = true;
+    {
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.Active());
+        ok = WriteConfiguration(m_path, kDefaults);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Names(), std::set<std::string>{});
+    ASSERT_TRUE(WriteConfiguration(m_path, {2, 1.5, 0.25}));
+    EXPECT_EQ(ReadConfiguration(m_path), (Configuration{2, 1.5, 0.25}));
+    EXPECT_EQ(Names(), kOnlyConfigurationName);
 }
 
 TEST_F(ConfigurationFile, AFolderInThePlaceOfTheFileStaysAndTheFailureSaysWhy) {
@@ -194,7 +308,32 @@
     EXPECT_FALSE(WriteConfiguration(m_path, kDefaults, &why));
     EXPECT_EQ(why, "it is a folder, not a regular file");
     EXPECT_TRUE(fs::is_directory(fs::path(m_path) / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), kOnlyConfigurationName);
+}
+
+TEST_F(ConfigurationFile, OnlyWhatIsNoRegularFileHasAKind) {
+    // A missing path, a regular file and a link to a regular file have none.
+    EXPECT_EQ(NonRegularFileKind(m_path), "");
+    Store("iPort=5\r\n");
+    EXPECT_EQ(NonRegularFileKind(m_path), "");
+    const fs::path linkPath = m_dir / "link.ini";
+    fs::create_symlink(m_path, linkPath);
+    EXPECT_EQ(NonRegularFileKind(linkPath.string()), "");
+
+    EXPECT_EQ(NonRegularFileKind(m_dir.string()), "a folder");
+    EXPECT_EQ(NonRegularFileKind("/dev/null"), "a device");
+    const fs::path pipePath = m_dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_EQ(NonRegularFileKind(pipePath.string()), "a named pipe");
+}
+
+TEST_F(ConfigurationFile, ALinkToARegularFileReadsAsThatFile) {
+    const fs::path target = m_dir / "target.ini";
+    std::ofstream(target, std::ios::binary) << "iPort=4\r\nfHiLimit=8\r\nfLowLimit=-8\r\n";
+    fs::create_symlink(target, m_path);
+    std::string kind = "something";
+    EXPECT_EQ(ReadConfiguration(m_path, &kind), (Configuration{4, 8.0, -8.0}));
+    EXPECT_EQ(kind, "");
 }
 
 TEST_F(ConfigurationFile, WhatIsNoRegularFileGivesTheDefaultsAtOnceAndStaysAsItIs) {
@@ -223,7 +362,7 @@
     EXPECT_FALSE(WriteConfiguration(m_path, {2, 1.5, 0.25}, &why));
     EXPECT_EQ(why, "it is a named pipe, not a regular file");
     EXPECT_TRUE(fs::is_fifo(m_path));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), kOnlyConfigurationName);
 
     // A device and a folder: the same, each named.
     std::string device;
@@ -290,6 +429,8 @@
     EXPECT_FALSE(WriteConfiguration((m_dir / "absent" / "QVRDL.ini").string(), kDefaults, &why));
     // The reason given is the system's text for a missing file or directory.
     EXPECT_EQ(why, std::strerror(ENOENT));
+    // The missing directory is not created on the way.
+    EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 TEST_F(ConfigurationFile, OversizedFileGivesTheDefaults) {
@@ -299,4 +440,18 @@
     EXPECT_EQ(ReadConfiguration(m_path), kDefaults);
 }
 
+TEST_F(ConfigurationFile, AFileOfExactlyOneMebibyteIsStillRead) {
+    // The values stand at the end, so they are found only when the whole file is read.
+    const std::string values = "\r\niPort=5\r\nfHiLimit=1\r\nfLowLimit=2\r\n";
+    const std::size_t limit = std::size_t{1} << 20;
+    Store(std::string(limit - values.size(), '#') + values);
+    ASSERT_EQ(fs::file_size(m_path), limit);
+    EXPECT_EQ(ReadConfiguration(m_path), (Configuration{5, 1.0, 2.0}));
+    // One byte more is too large. Cutting the text at the limit would still find the values, so
+    // the defaults show that the file is refused as a whole.
+    Store(std::string(limit - values.size() + 1, '#') + values);
+    ASSERT_EQ(fs::file_size(m_path), limit + 1);
+    EXPECT_EQ(ReadConfiguration(m_path), kDefaults);
+}
+
 } // namespace ostrel
